A requested cluster size is meant as a minimum, but the layout code takes the number almost literally. A request of 3 produces three sectors per cluster, which FAT does not allow, and FAT32 accepts values above 128. On FAT16, a large request on a modest volume leaves so few clusters that other systems would read the volume as FAT12.

Any requested number should lead to a valid power of two of at most 128, and a FAT32 cluster limit should likewise never produce an odd size. FAT16 should use a smaller size than requested, though not below the automatic one, when the request leaves too few clusters. Automatic sizes must not change.

FAT stores the cluster size as a count of sectors that has to be a power of two no larger than 128. The layout functions accept a requested size from the caller, and the options structure of the formatter describes that number as a minimum, with 0 meaning automatic. Nothing in that description tells a caller that only certain numbers are safe, so the layout code should turn any number into a usable size.

Today `withRequested` returns the larger of the automatic and the requested value, unmodified. For a FAT12 volume of 2880 one-sector blocks and a request of 3, the automatic size is 1, so `SectorsPerCluster` becomes 3. The FAT then takes 3 sectors, and with 32 root sectors and 2 reserved ones the layout reports 946 clusters. The function returns success for a volume that no FAT driver is obliged to mount.

The upper end is handled unevenly. The FAT12 and FAT16 functions each cut the result to 128 in a separate statement, while the FAT32 function has no such step next to its call of `withRequested`. A FAT32 request of 200 with no cluster limit therefore stays 200, which is neither a power of two nor within the allowed range.

FAT16 has a second problem that rounding cannot solve. The FAT type is not decided by a label but by the number of clusters, and below `kFat12ClusterLimit`, which is 4085, a volume counts as FAT12. The present FAT16 function applies the request and returns whatever count comes out. Nothing compares that count with the limit.

Take 100,000 sectors of 512 bytes, the plain format type 0 and a request of 64. The automatic size is 2, so the request wins. The FAT needs 8 sectors after rounding, 16 sectors are reserved, and 99,936 sectors remain for data, which makes 1561 clusters. The builder would write a FAT16 volume whose cluster count says FAT12, and a system that follows the published rule would read its FAT entries at the wrong width.

The rounding belongs in `withRequested`, because the three layout functions all pass their request through it. `powerOfTwoAtLeast` already does what is needed: it returns the next power of two and stops at 128. A request of 0 gives 1 there, which can never beat an automatic size, so the meaning of 0 is preserved. The separate cuts to 128 in FAT12 and FAT16 then have no work left, since both the automatic and the rounded value come from the same function.

Rounding up rather than down follows from the word minimum. A request of 3 becomes 4, and in the FAT12 example the volume gets 710 clusters instead of 946, with the same 3 FAT sectors. A request above 128 cannot be honoured as a minimum at all, and 128 is the closest valid answer. Refusing such numbers would be an alternative, but the FAT12 and FAT16 functions already cut large values instead of reporting them, and neither formatter result for layouts describes a bad request.

For the cluster count on FAT16 I follow the approach that `fat32ClusterSize` takes: lay the volume out, look at the count, and halve the size while it is too low. Computing the largest suitable size directly from the length would be less reliable, because the FAT size, its padding for some format types and the alignment of the data area all take room that depends on the cluster size. Running the real layout again accounts for all of it, and at most seven halvings are possible between 128 and 1.

To repeat the layout I need the FAT16 calculation for one given cluster size as a separate function, `fat16WithCluster`. `fat16Layout` keeps its signature and becomes the part that chooses the size. In the example, size 64 gives 1561 clusters and size 32 gives 3122, both too few. Size 16 gives 6244, so the volume is laid out with 16 sectors per cluster, which is still well above the automatic 2.

The halving stops at the automatic size. Going further down could push the count past the upper limit of FAT16, and it would also change volumes that were formatted without any request. With a request of 0 the loop never runs, so the automatic layout is calculated once with the same formulas as before. That matters because the volume checks call `fat16Layout` with a request of 0 and should see the same numbers as today.

Very small volumes need a decision. With 3000 sectors no cluster size can reach 4085 clusters, so a request of 8 ends at the automatic size 1 and is still below the limit. Callers will notice that the result is 1 and no longer 8. I do not turn this into an error, since the same volume without a request succeeds today and must continue to do so. If a large request leaves no whole cluster, `ClusterCount` stays 0 and the loop tries a smaller size as well, so `kFormatTooSmall` is returned only if the automatic size also fails. FAT12 needs no lower bound, because there is no smaller FAT type to be mistaken for.

In the FAT32 function the cluster limit can undo the rounding, because the present line copies the limit into `c`. A size of 32 with a limit of 24 becomes 24 today. If `c` is halved until it is no larger than the limit, the result is 16. For a limit that is itself a power of two both ways give the same value, and a non-zero limit always ends the loop, at 1 at the latest. The limit still comes after the request and the minimum of 32, so it keeps its priority over both.

The repeated FAT32 calculation also benefits from this. For 200,000 sectors in the plain format with a request of 3, today's layout has 66,304 clusters. That passes the FAT32 limit of 65,525, so 3 is returned. With rounding, the first attempt uses 4 and gets 49,792 clusters, which is too few, and the next attempt with 2 gets 99,200. The answer is then 2, which is below the request, but FAT32 sizes already fall below a request when the count demands it.

A test should pin the FAT12 request of 3, the FAT16 request of 64 on 100,000 sectors, a FAT32 request of 200, a FAT32 limit of 24 and the FAT32 case with 200,000 sectors. It should also compare layouts with a request of 0 against their present values for several lengths, block sizes and format types. One thing still has to be checked: whether any code that verifies a formatted FAT16 volume compares its cluster size with the raw request, because that comparison would probably have to use the layout's result instead.

@@ -2,8 +2,10 @@
  * Computes where the areas of a FAT volume go, purely from numbers and without touching a disk.
  * The three layout functions work in a fixed order, since each step feeds the next: cluster size,
  * FAT size, then a reserved area chosen to align the data, and finally the check in finish.
- * Lengths and the fields named Sectors count drive blocks. fat32ClusterSize runs the FAT32 layout
- * repeatedly with a falling cap.
+ * Lengths and the fields named Sectors count drive blocks. A requested cluster size is a minimum
+ * and may be any number: it is rounded up to a power of two, 128 at most. Where it would leave too
+ * few clusters for the FAT type, a smaller size is used: fat16Layout repeats its layout with halved
+ * sizes, and fat32ClusterSize runs the FAT32 layout repeatedly with a falling cap.
  */
 #include "media/fat_layout.h"
 
@@ -20,8 +22,11 @@
     return p;
 }
 
+// The larger of the automatic size and the request, the request rounded up to a valid cluster size:
+// 3 counts as 4, 200 as 128. No request (0) counts as 1 and so never beats the automatic size.
 uint32_t withRequested(uint32_t automatic, uint32_t requested) {
-    return requested > automatic ? requested : automatic;
+    uint32_t rounded = powerOfTwoAtLeast(requested);
+    return rounded > automatic ? rounded : automatic;
 }
 
 // FAT size for `entriesPerSector` entries per block: a first estimate from all of `space`, then
@@ -62,34 +67,14 @@
     return 0;
 }
 
-}  // namespace
-
-uint32_t fixedRootSectors(uint32_t sectorsPerBlock) {
-    return kRootEntries / 16 / sectorsPerBlock;
-}
-
-int fat12Layout(uint32_t length, uint32_t spb, uint32_t requested, TFatLayout& layout) {
+// The FAT16 layout for one given cluster size. ClusterCount stays 0 when the volume cannot hold it.
+int fat16WithCluster(uint32_t length, uint32_t spb, uint32_t cluster, uint8_t formatType, TFatLayout& layout) {
     layout = {};
-    layout.SectorsPerCluster = withRequested(powerOfTwoAtLeast((uint64_t(length) + 4084) / 4085), requested);
-    if (layout.SectorsPerCluster > 128) layout.SectorsPerCluster = 128;
-    // A FAT12 entry takes one and a half bytes, hence 3/1024 of a 512-byte sector, rounded up:
-    // 2880 one-sector clusters need 9 sectors.
-    layout.FatSectors = uint32_t(((uint64_t(length) / layout.SectorsPerCluster + 2) * 3 + 1023) / 1024);
-    layout.RootSectors = fixedRootSectors(spb);
-    // Makes the data area start at a multiple of 8 blocks and reserves 2 to 9. With 9 FAT sectors
-    // and 32 root sectors the result is 6, and 6 + 18 + 32 = 56.
-    layout.ReservedSectors = 9 - ((layout.RootSectors + 2 * layout.FatSectors + 1) % 8);
-    return finish(length, 2, layout);
-}
-
-int fat16Layout(uint32_t length, uint32_t spb, uint32_t requested, uint8_t formatType, TFatLayout& layout) {
-    layout = {};
-    layout.SectorsPerCluster = withRequested(powerOfTwoAtLeast((uint64_t(length) + 65524) / 65525), requested);
-    if (layout.SectorsPerCluster > 128) layout.SectorsPerCluster = 128;
+    layout.SectorsPerCluster = cluster;
     layout.RootSectors = fixedRootSectors(spb);
     // Keeps the subtraction in the next line from going below zero.
     if (length < layout.RootSectors + 1) return kFormatTooSmall;
-    uint32_t f = fatSectors(length - layout.RootSectors - 1, layout.SectorsPerCluster, 256 * spb);
+    uint32_t f = fatSectors(length - layout.RootSectors - 1, cluster, 256 * spb);
     if (spb == 1) f = roundUp(f, 4);
     if (formatType != 0 && formatType != 2) {
         // Padded in 512-byte sectors so that the data area lands on the same flash page whatever
@@ -104,10 +89,45 @@
     }
     layout.FatSectors = f;
     uint32_t align = 32 / spb;
-    // Same method as for FAT12, here with a multiple of 32 sectors. The trailing + 1 keeps the
+    // Same method as in fat12Layout, here with a multiple of 32 sectors. The trailing + 1 keeps the
     // result at 2 or more.
     layout.ReservedSectors = align - ((layout.RootSectors + 2 * f + 1) % align) + 1;
     return finish(length, 2, layout);
+}
+
+}  // namespace
+
+uint32_t fixedRootSectors(uint32_t sectorsPerBlock) {
+    return kRootEntries / 16 / sectorsPerBlock;
+}
+
+int fat12Layout(uint32_t length, uint32_t spb, uint32_t requested, TFatLayout& layout) {
+    layout = {};
+    // A large request needs no check of the cluster count: no FAT type lies below FAT12.
+    layout.SectorsPerCluster = withRequested(powerOfTwoAtLeast((uint64_t(length) + 4084) / 4085), requested);
+    // A FAT12 entry takes one and a half bytes, hence 3/1024 of a 512-byte sector, rounded up:
+    // 2880 one-sector clusters need 9 sectors.
+    layout.FatSectors = uint32_t(((uint64_t(length) / layout.SectorsPerCluster + 2) * 3 + 1023) / 1024);
+    layout.RootSectors = fixedRootSectors(spb);
+    // Makes the data area start at a multiple of 8 blocks and reserves 2 to 9. With 9 FAT sectors
+    // and 32 root sectors the result is 6, and 6 + 18 + 32 = 56.
+    layout.ReservedSectors = 9 - ((layout.RootSectors + 2 * layout.FatSectors + 1) % 8);
+    return finish(length, 2, layout);
+}
+
+int fat16Layout(uint32_t length, uint32_t spb, uint32_t requested, uint8_t formatType, TFatLayout& layout) {
+    const uint32_t automatic = powerOfTwoAtLeast((uint64_t(length) + 65524) / 65525);
+    uint32_t cluster = withRequested(automatic, requested);
+    int result = fat16WithCluster(length, spb, cluster, formatType, layout);
+    // With fewer clusters than kFat12ClusterLimit other systems would read the volume as FAT12, so
+    // a request that causes this is halved. For 100,000 sectors and a request of 64, the sizes 64
+    // and 32 give 1561 and 3122 clusters, and 16 is used. Both sizes are powers of two, so the
+    // halving meets the automatic size exactly; a volume too short even for that one keeps it.
+    while (layout.ClusterCount < kFat12ClusterLimit && cluster > automatic) {
+        cluster /= 2;
+        result = fat16WithCluster(length, spb, cluster, formatType, layout);
+    }
+    return result;
 }
 
 int fat32Layout(uint32_t length, uint32_t spb, uint32_t requested, uint32_t clusterLimit, uint8_t formatType,
@@ -131,8 +151,9 @@
     c = withRequested(c, requested);
     if (formatType == 1 && c < 32) c = 32;
     // The cap comes last so that it overrides both the requested size and the minimum of 32;
-    // fat32ClusterSize relies on that to make progress.
-    if (clusterLimit != 0 && c > clusterLimit) c = clusterLimit;
+    // fat32ClusterSize relies on that to make progress. Halving, instead of taking over the cap
+    // itself, keeps c a power of two for any cap: with a cap of 24, 32 becomes 16.
+    while (clusterLimit != 0 && c > clusterLimit) c /= 2;
     layout.SectorsPerCluster = c;
     uint32_t backup = 8 / spb;
     if (length < 2 * backup) return kFormatTooSmall;
@@ -168,6 +189,8 @@
         // start over. For 1,000,000 sectors and a request of 32, the sizes 32 and 16 give too few
         // clusters and 8 is returned.
         if (layout.SectorsPerCluster == 1) return 0;
+        // A rounded request can fall below the number asked for: for 200,000 sectors in the plain
+        // format and a request of 3, the size 4 gives 49,792 clusters and 2 is returned.
         limit = layout.SectorsPerCluster / 2;
     }
 }
